PasoConduccion runs on every physics step of each player's car, and it repeats work whose result cannot change within the step. It looks up the same input axes and buttons by name more than once, asks for the turbo buttons even when the turbo cannot fire, and works out the sideways velocity again for the brake, the drift start and the grip. Make the step take each of these readings once, and skip the ones whose answer cannot matter. Driving must stay exactly as it is: same forces, steering, turbo, drifts and grip for the same input.

PasoConduccion is the hot path here: CocheJugador calls it from Step, so it runs once per physics step for each car a player drives, and several times in a frame when the loop has to catch up. The cost I can see in it comes from repeated questions rather than from the arithmetic. The step asks the input for values by name, and it asks for the sideways part of the velocity, in several places that each behave as if they were the first to need the answer.

The input side is the clearest case. Input keeps its axes and buttons in maps keyed by string, so each Axis or Button call is at least a search with string comparisons, and an axis is also summed from its sources. The present step reads the axis mandos_.frenar for the auto-throttle and again in the brake condition. It reads mandos_.horizontal once to test the dead zone and a second time to set the spin. It also reads both turbo buttons before it looks at TurboActivado and tiempoTurbo, which are plain members and usually settle the question on their own.

Two-player cars waste a little more. MandosJugador gives them a second set of names equal to the first, so with the brake released Button(mandos_.frenar) and Button(mandos_.frenar2) are the same question asked twice, and the same holds for the turbo. The single-player car does need both look-ups, because its default names differ between the two sets.

On the motion side, RightVelocity is called in the brake branch, in the drift-start test on every step, and again for the grip. Each call probably fetches the body's velocity and projects it on the car's right axis, and Transform::Right composes the rotation through the parents. Nothing between these calls changes the answer. AddForce is documented to act when the next step is integrated, SetAngularVelocity touches only the spin, and the first write to the linear velocity in this stretch is the grip's own SetVelocity, which comes last.

So I measure lateral and its length, deslizamiento, once, right after the early return for a car held until the start. Placed there, a waiting car still pays nothing for it. The brake compares deslizamiento with activarDerrape, the drift start does the same, and the grip uses lateral and deslizamiento directly. I keep glm::length rather than comparing squared lengths: a squared comparison could round differently right at the threshold, and I want the same decision on every step.

For the input I read the brake axis into ejeFreno and the steering axis into ejeGiro. Holding them in locals is safe because Input applies device events when a frame begins, so a whole frame sees one state. The brake condition now tests ejeFreno before the buttons, since that value is already at hand. The acceleration condition tests TurboActivado first, because with the turbo on that branch is skipped whatever the input says. The turbo trigger likewise checks the state and the charge before it asks for any button. All of these are const reads joined by logical operators, so reordering them cannot change the outcome.

For the doubled names I add a small helper, Pulsado, which skips the second look-up when both names are the same pointer. I compare pointers rather than text because the comparison then costs next to nothing, and it can only err on the safe side: equal text at two addresses just means one extra look-up, as today. To avoid depending on the compiler merging equal literals, MandosJugador now fills both brake fields from one pointer and both turbo fields from another. The strings a caller gets are the same. I could have used DosJugadores() instead, but that would ignore the second name if someone linked a two-player car with two different names.

I considered going further and merging the thrust pushes into one AddForce with a summed force. I reject that because the throttle and the brake force, which is a third of it with the opposite sign, can fall in the same step, and summing before multiplying by the direction may round differently from adding separate forces. Recorded input is meant to replay exactly, so a saving that shifts the last bit of a velocity is not worth having. Each Empujar call stays where it is.

Take a single-player car with the race started, the turbo off, the speed below VelocidadMaxima, tiempoTurbo below kTurboDisparo and nothing pressed. At present the step makes nine named reads: the brake axis twice, the acceleration axis, two brake buttons, two turbo buttons and two steering axes. It also computes the sideways velocity twice. With the new lines it makes six named reads and computes the sideways velocity once. A two-player car in the same state also goes from nine reads, one of them its acceleration button, to five.

Now take a car sliding sideways at 3 with the brake button held, activarDerrape at 2.5, maxVelDrift at 0.35 and driftFactor2 at 0.99. Under the present lines the brake finds 3 is not below 2.5 and adds no force, a drift starts if none is running, and the grip leaves a sideways speed of 2.97, after three computations of the same vector. The new lines reach the same three results from a single one.

There are edge cases to keep. Without a body the sideways velocity has to come out as zero, which RightVelocity probably already returns, so the drift does not start; the steering still checks rb before any write. The single-player car must keep the second control set's write after the first, and must keep testing the dead zone with Axis while turning with DirectAxis, because only the former includes on-screen controls. One case gets slightly dearer: a car accelerating at or above its top speed now reads the brake axis once where it was skipped before. I accept that for a single plain read at the top.

The existing driving tests should pass unchanged, and they are the main guard. Worth pinning down are a brake held through the button alone and through the axis alone, the turbo button held while the meter crosses kTurboDisparo, braking during the turbo, and a slide just above and just below activarDerrape. For MandosJugador, a test can check that both sets still spell the same names for players 1 and 2. The gain itself I would confirm with a profile of a two-player race.

@@ -46,6 +46,12 @@
 constexpr float kVidaEstelaTurbo = 0.5f;
 constexpr int kSonidoChoque = 7;
 
+// Whether either of two buttons is held. Each look-up searches a table by name, so a car whose two
+// names are the same pointer asks only once.
+bool Pulsado(const Input& input, const char* uno, const char* otro) {
+  return input.Button(uno) || (otro != uno && input.Button(otro));
+}
+
 }  // namespace
 
 // The owner and the type name are kept as pointers, so both must outlive this object.
@@ -58,14 +64,17 @@
 }
 
 MandosCoche ConduccionCoche::MandosJugador(int jugador) {
-  // The second set of names repeats the first: a player never reads the other's keys.
+  // The second set of names repeats the first: a player never reads the other's keys. The two
+  // sets share their button pointers, which lets Pulsado skip the second look-up.
   if (jugador == 2) {
-    return {"Accelerate P2", "Brake/Reverse P2", "Brake/Reverse P2", "Turbo P2",
-            "Turbo P2",      "Horizontal P2",    "Horizontal P2"};
+    const char* const freno = "Brake/Reverse P2";
+    const char* const turbo = "Turbo P2";
+    return {"Accelerate P2", freno, freno, turbo, turbo, "Horizontal P2", "Horizontal P2"};
   }
   // Any number other than 2 gets these names, so a single-player car needs no number of its own.
-  return {"Accelerate", "Brake/Reverse", "Brake/Reverse", "Turbo",
-          "Turbo",      "Horizontal",    "Horizontal"};
+  const char* const freno = "Brake/Reverse";
+  const char* const turbo = "Turbo";
+  return {"Accelerate", freno, freno, turbo, turbo, "Horizontal", "Horizontal"};
 }
 
 // Returns 0 without a game state. ActivarTurbo adds 1 to the result to pick the turbo trail's
@@ -177,6 +186,12 @@
   // A car held until the start leaves before the grip step too, so nothing here changes its
   // velocity while it waits.
   if (reglas_.quietoHastaSalida && !iniciada) return;
+
+  // The sideways motion, measured once for the brake, the drift start and the grip. Forces act
+  // only when the physics integrates the step and steering sets only the spin, so the value holds
+  // until the grip writes the velocity.
+  const Vec2 lateral = RightVelocity();
+  const float deslizamiento = glm::length(lateral);
 
   // Step 4: the turbo meter.
   if (iniciada) {
@@ -211,49 +226,56 @@
 
   if (iniciada) {
     const Input& input = Mundo().GetInput();
+    // The input holds one state for the whole frame, so an axis needed twice is read once and
+    // kept: every read is a search by name.
+    const float ejeFreno = input.Axis(mandos_.frenar);
     // Step 5: auto-throttle.
-    if (velocidad < VelocidadMaxima && input.Axis(mandos_.frenar) < 0.5f) Empujar(aceleracion);
+    if (velocidad < VelocidadMaxima && ejeFreno < 0.5f) Empujar(aceleracion);
     // Accelerating is the negative side of its axis. The button form counts only for two-player
-    // cars.
+    // cars. With the turbo on the input is not asked: the branch below is skipped and the brake is
+    // tested even while accelerating.
     const bool acelera =
-        input.Axis(mandos_.acelerar) < -0.5f || (DosJugadores() && input.Button(mandos_.acelerar));
+        !TurboActivado && (input.Axis(mandos_.acelerar) < -0.5f ||
+                           (DosJugadores() && input.Button(mandos_.acelerar)));
     // This push adds to the auto-throttle, so below the top speed the two together give twice
-    // aceleracion. With the turbo on this branch is skipped and the brake is tested even while
-    // accelerating.
-    if (acelera && !TurboActivado) {
+    // aceleracion.
+    if (acelera) {
       // Step 6: accelerate.
       if (!DosJugadores()) Mundo().GetLog().Write(LogLevel::kDebug, "Acelerar");
       if (velocidad < VelocidadMaxima) Empujar(aceleracion);
       if (derrapando2) MostrarFreno();
-    } else if (input.Button(mandos_.frenar) || input.Button(mandos_.frenar2) ||
-               input.Axis(mandos_.frenar) > 0.5f) {
+    } else if (ejeFreno > 0.5f || Pulsado(input, mandos_.frenar, mandos_.frenar2)) {
       // Step 7: brake, or reverse once stopped; no brake force while sliding.
       if (!DosJugadores()) Mundo().GetLog().Write(LogLevel::kDebug, "Frenando");
       // Braking and reversing use a third of the throttle's force, so an acceleration of 30 pushes
       // back with 10. The same force that slows the car goes on to move it backwards.
-      if (glm::length(RightVelocity()) < activarDerrape) Empujar(-aceleracion / 3);
+      if (deslizamiento < activarDerrape) Empujar(-aceleracion / 3);
       MostrarFreno();
       if (TurboActivado) DesactivarTurbo();
     }
-    // Step 8: turbo trigger.
-    if ((input.Button(mandos_.turbo) || input.Button(mandos_.turbo2)) && !TurboActivado &&
-        tiempoTurbo >= kTurboDisparo) {
+    // Step 8: turbo trigger. The charge is tested first, so the buttons are looked up only while
+    // the turbo could fire.
+    if (!TurboActivado && tiempoTurbo >= kTurboDisparo &&
+        Pulsado(input, mandos_.turbo, mandos_.turbo2)) {
       ActivarTurbo();
     }
     // Step 9: steering; for the single-player car the second control set's write wins.
+    const float ejeGiro = input.Axis(mandos_.horizontal);
     if (DosJugadores()) {
-      // Only this path mirrors the steering in reverse; the single-player branches apply the input
+      // Only this path mirrors the steering in reverse; the single-player branch applies the input
       // as it is.
-      Dirigir(input.Axis(mandos_.horizontal));
-    } else if (rb && std::abs(input.Axis(mandos_.horizontal)) > kZonaMuerta) {
-      rb->SetAngularVelocity(input.Axis(mandos_.horizontal) * giro);
-    }
-    if (!DosJugadores() && rb && std::abs(input.Axis(mandos_.horizontal2)) > kZonaMuerta)
-      rb->SetAngularVelocity(input.DirectAxis(mandos_.horizontal2) * giro);
+      Dirigir(ejeGiro);
+    } else if (rb) {
+      if (std::abs(ejeGiro) > kZonaMuerta) rb->SetAngularVelocity(ejeGiro * giro);
+      // Two different readings: the dead zone tests the whole axis, on-screen controls included,
+      // and the spin follows the devices alone.
+      if (std::abs(input.Axis(mandos_.horizontal2)) > kZonaMuerta)
+        rb->SetAngularVelocity(input.DirectAxis(mandos_.horizontal2) * giro);
+    }
   }
 
   // Step 10: drift start.
-  if (glm::length(RightVelocity()) > activarDerrape && !derrapando) IniciarDerrape();
+  if (deslizamiento > activarDerrape && !derrapando) IniciarDerrape();
 
   // Two timers start together in IniciarDerrape. After 0.5 s the smoke stops, after 1 s the drift
   // is judged once, and after 2 s it ends.
@@ -283,11 +305,10 @@
 
   // Step 14: grip. The forward part stays whole; the sideways part is cut every step.
   if (rb) {
-    const Vec2 lateral = RightVelocity();
     // Above maxVelDrift the slide uses driftFactor2. With a factor of 0.9, a sideways speed of 3
     // becomes 2.7 while the forward speed is untouched. The cut is per step, so its strength
     // depends on the physics rate.
-    const float factor = glm::length(lateral) > maxVelDrift ? driftFactor2 : driftFactor1;
+    const float factor = deslizamiento > maxVelDrift ? driftFactor2 : driftFactor1;
     rb->SetVelocity(ForwardVelocity() + lateral * factor);
   }
 }
